Scripts can walk a container only one level down and one index at a time, and an object offers its carrier but not the container that holds it. Moving or finding nested items, or clearing a chest, is therefore awkward and easy to get wrong. Please add these script functions: GetObjectItems (the direct contents as a list), GetObjectItemByID and GetObjectItemQuantity (by template, at any depth), GetObjectContainer, GetObjectOuterContainer, IsObjectHolding, and ObjectEmpty, which lays the direct contents on the container's square and answers how many came out. Emptying a carried container is a script error. Existing functions keep their behaviour.

The object API reads contents through GetObjectItem, which takes an index from 0, checks it against the size of contents() and pushes that one object. The registration table beside it offers GetObjectCarrier, which pushes owner(), but it has no matching entry for container(). A script can therefore go down from a container to a content, one index at a time, but it cannot go back up from a content to its container.

That gap matters because ObjectRemoveItem takes the container as its first argument. A script hook that is given only the item cannot name the container, so it cannot take the item out. ObjectAddItem has a related problem: its comment says that a full or overloaded container refuses quietly. After such a call the script has no direct answer to whether the object went in. If it can ask for the object's container, one question settles both cases.

Reading by index is also fragile when the script changes the contents while it walks them. Take a chest that holds a, b and c. The script reads index 0 and removes a, so b and c probably move up to indexes 0 and 1. It then reads index 1 and gets c, so b is skipped. Index 2 is now past the end, which ArgIndex presumably reports as a script error. With GetObjectItems the script gets a list of a, b and c at positions 1 to 3, and removing a does not change that list.

I let GetObjectItems answer a new table instead of filling in one that the script passes. A reused fill-in table would keep old entries beyond the new length, and ipairs would then run on into them. A fresh table cannot have that problem. The list starts at 1, because that is what ipairs and the length operator expect, while GetObjectItem keeps counting from 0. The comment states this difference, since it is easy to trip over.

GetObjectItems lists only the direct contents, so it agrees with what GetObjectItem reaches. The two lookups by template go deeper, because a script that asks whether a key is in a chest rarely cares whether the key lies in a pouch inside it. GetObjectItemByID checks each content before it looks into that content, and it answers the first match or nil. An id that no content has gives nil and no error, which suits a plain question.

GetObjectItemQuantity adds up quantity() and does not count entries. Suppose a chest holds a bag and a sword, and the bag holds one stack of 20 arrows with template 45. Today GetObjectItem(chest, 0) gives the bag, GetObjectItem(chest, 1) gives the sword, and the arrows appear only if the script repeats the walk on the bag. With the new functions, GetObjectItemQuantity(chest, 45) answers 20 and GetObjectItemByID(chest, 45) answers the stack itself.

Both lookups recurse through contents(). This ends only if no container lies inside itself. The comment on ObjectAddItem says that tying objects into a knot is refused as the script's fault, and a saved game whose contents hold their own container fails to load. I rely on that and add no depth limit.

Going upwards, GetObjectContainer can bind Object::container directly, in the same way that GetObjectCarrier binds owner. GetObjectOuterContainer needs a small loop that follows container() until there is none left, and it answers nil for an object that is in no container. It is useful together with GetObjectCarrier: for an item in a bag that someone carries, the item itself most likely has no carrier, but the outermost container does.

IsObjectHolding exposes Object::Holds, which is true for the object itself as well as for anything inside it. That is the right meaning here, since an object cannot be put into itself either. A script can therefore ask IsObjectHolding(item, container) before it calls ObjectAddItem. The binder reads parameters by type, and there is no argument kind for a pointer to const Object, so I name the kinds explicitly as const Object& and Object*. Both of those exist already.

ObjectEmpty is the part that changes the world, so its placement rule needs care. ObjectRemoveItem leaves an item where the item's own position says, and that need not be where the container is now. If an item's position says (1, 1) and its chest lies at (7, 2), ObjectRemoveItem lays the item on (1, 1). Spilling a chest should put the contents beside the chest, so ObjectEmpty writes the map, x and y of the outermost container into each item before LayOnCell, and the item lies on (7, 2).

I considered giving ObjectRemoveItem the same rule, which would make the two functions consistent. However, its comment states the present placement as intended, and existing scripts may set a position first and then take the item out. Changing that would move objects in working scripts, so I leave it alone and explain the difference in the comment on ObjectEmpty.

A carried container has no square of its own that I can trust, so ObjectEmpty raises an argument error when the outermost container has an owner. The test is on the outermost one, so a pouch inside a carried bag is refused as well. The check runs before anything is removed, which means that this refusal leaves the contents complete. A container inside a loose chest is allowed, and its contents land on the square of the chest.

The loop always takes the front content, because RemoveItem changes the vector and an iterator over it would not be safe. If RemoveItem answers anything but kContainerDone, the loop stops, so a refusal cannot turn into an endless loop, and the count covers only what really came out. A content that is itself a container comes out with its own contents still inside. An empty container, or an object that holds nothing, answers 0.

Tests should pin down the list order and its start at 1, a nested match for the id and quantity lookups, and nil and 0 when the template is absent. They should also check GetObjectContainer before and after ObjectAddItem, including a refusal by a full container, and IsObjectHolding for an object and itself. For ObjectEmpty the important checks are the contents' new square and cell when their old position differs, the returned count, a nested container that stays filled, and the error for a carried one with its contents untouched.

@@ -6,6 +6,11 @@
 // object in or out of a container or to another square keep it so, since a
 // cell that still listed an object after it moved would list it after it was
 // gone.
+//
+// A script reads contents one at a time (GetObjectItem) or as a list
+// (GetObjectItems), looks for a template among them at any depth
+// (GetObjectItemByID, GetObjectItemQuantity), and goes from a content back to
+// what holds it (GetObjectContainer, GetObjectOuterContainer).
 #include <cstdint>
 
 #include "api/lcharacter.h"
@@ -58,6 +63,48 @@
     return 1;
 }
 
+// The direct contents as a new list, from 1 on as Lua counts, in the order
+// GetObjectItem numbers them from 0. The list stays as it is when contents
+// come or go later, so a script may take objects out while it walks the list.
+int GetObjectItems(lua_State* L) {
+    const auto& contents = ArgObject(L, 1)->contents();
+    lua_createtable(L, static_cast<int>(contents.size()), 0);
+    lua_Integer place = 0;
+    for (Object* item : contents) {
+        PushObject(L, item);
+        lua_rawseti(L, -2, ++place);
+    }
+    return 1;
+}
+
+// The first object of that template inside the container, at any depth: each
+// content is looked at before what it holds itself. Null when there is none.
+Object* FindItemOf(const Object& container, int32_t template_id) {
+    for (Object* item : container.contents()) {
+        if (item->template_id() == template_id) return item;
+        if (Object* inner = FindItemOf(*item, template_id)) return inner;
+    }
+    return nullptr;
+}
+
+// How many items of that template lie inside the container, at any depth; a
+// stack counts with its quantity.
+int32_t QuantityOf(const Object& container, int32_t template_id) {
+    int32_t quantity = 0;
+    for (const Object* item : container.contents()) {
+        if (item->template_id() == template_id) quantity += item->quantity();
+        quantity += QuantityOf(*item, template_id);
+    }
+    return quantity;
+}
+
+// The outermost of the containers around the object; null when it is in none.
+Object* OuterContainer(const Object& object) {
+    Object* outer = object.container();
+    while (outer && outer->container()) outer = outer->container();
+    return outer;
+}
+
 // The light as a handle of the same kind as a placed light's, which the
 // light functions take while the object keeps that light.
 void PushLightHandle(lua_State* L, LightSource* light) {
@@ -115,7 +162,10 @@
 }
 
 // Refusals that would tie objects into a knot or give one two holders are
-// the script's fault; a full or overloaded container refuses quietly.
+// the script's fault; a full or overloaded container refuses quietly. A
+// script can ask first with IsObjectHolding, GetObjectCarrier and
+// GetObjectContainer; the last also tells afterwards whether the object went
+// in.
 int ObjectAddItem(lua_State* L) {
     Object& container = *ArgObject(L, 1);
     Object& item = *ArgObject(L, 2);
@@ -133,6 +183,30 @@
     Object& item = *ArgObject(L, 2);
     if (container.RemoveItem(&item) == kContainerDone) LayOnCell(L, item);
     return 0;
+}
+
+// The direct contents come to lie loose where the container lies or, when it
+// is inside others, where the outermost of them lies: not where their own
+// positions say, as after ObjectRemoveItem. A content that is a container
+// keeps what it holds. Answers how many objects came out. What is carried
+// lies on no square, so emptying it is the script's fault.
+int ObjectEmpty(lua_State* L) {
+    Object& container = *ArgObject(L, 1);
+    Object* const outer = OuterContainer(container);
+    const Object& lying = outer ? *outer : container;
+    if (lying.owner()) return luaL_argerror(L, 1, "container is carried");
+    int32_t taken = 0;
+    while (!container.contents().empty()) {
+        Object& item = *container.contents().front();
+        if (container.RemoveItem(&item) != kContainerDone) break;
+        item.position().map = lying.position().map;
+        item.position().x = lying.position().x;
+        item.position().y = lying.position().y;
+        LayOnCell(L, item);
+        ++taken;
+    }
+    PushInt(L, taken);
+    return 1;
 }
 
 // The object's square must lie on the new map as well.
@@ -185,7 +259,12 @@
     {"GetObjectTotalWeight", ScriptFunction<&Object::GetTotalWeight>},
     {"GetObjectOccurences", ScriptFunction<&Object::quantity>},
     {"GetObjectItem", GetObjectItem},
+    {"GetObjectItems", GetObjectItems},
+    {"GetObjectItemByID", ScriptFunction<FindItemOf>},
+    {"GetObjectItemQuantity", ScriptFunction<QuantityOf>},
     {"GetObjectCarrier", ScriptFunction<&Object::owner>},
+    {"GetObjectContainer", ScriptFunction<&Object::container>},
+    {"GetObjectOuterContainer", ScriptFunction<OuterContainer>},
     {"GetObjectMap", ScriptFunction<MapIdOf>},
     {"GetObjectX", ScriptFunction<XOf>},
     {"GetObjectY", ScriptFunction<YOf>},
@@ -199,6 +278,8 @@
     {"IsObjectEquippable", ScriptFunction<HasFlag<kObjEquippable>>},
     {"IsObjectAutoEquip", ScriptFunction<HasFlag<kObjAutoEquip>>},
     {"IsObjectContainer", ScriptFunction<HasFlag<kObjContainerFlag>>},
+    // True for the object itself too, as ObjectAddItem needs it.
+    {"IsObjectHolding", ScriptFunction<&Object::Holds, const Object&, Object*>},
     {"IsObjectWeapon", ScriptFunction<HasFlag<kObjWeapon>>},
     {"IsObjectBulky", ScriptFunction<HasFlag<kObjBulky>>},
     {"IsObjectAutoUse", ScriptFunction<HasFlag<kObjBurns>>},
@@ -208,6 +289,7 @@
     {"ObjectDischarge", ScriptFunction<&Object::Discharge>},
     {"ObjectAddItem", ObjectAddItem},
     {"ObjectRemoveItem", ObjectRemoveItem},
+    {"ObjectEmpty", ObjectEmpty},
     {"ObjectSetMap", ObjectSetMap},
     {"ObjectSetPos", ObjectSetPos},
     {"ObjectSetKnowledgeLevel", ScriptFunction<&Object::SetKnowledgeLevel>},
